The filter in the findings window searches every column, but the table only hides the rows that do not match. For a row that stays, the user has to read cell after cell to find out why. It is worse when the matching text lies in the cut-off part of a narrow column, because then the row seems to have no match at all. Please show in the cells where the filter text occurs, and give a hint when the match is hidden by the cut, with a way to read the full cell text there. The rows shown, their order and the status line must stay as they are.

Today the filter text has one visible effect on the table. `RowFilter::filterAcceptsRow` lets a row through or drops it, and the `textChanged` handler calls `setFilterFixedString` and then refreshes the status. All columns are searched, so a row that passes says nothing about which cell made it pass. The expression that knows the answer is in the proxy, but nothing takes it as far as the painting.

Take a cell holding "plank 12 plank 7" and the filter text "plank". Under the present lines the row stays and the cell looks exactly as it did without a filter. What I want is a mark over characters 0 to 5 and another over 9 to 14, where the second number is the position just after the last matched character.

Painting a cell is the job of the view's item delegate, so that is where the mark belongs. I put a small `QStyledItemDelegate` subclass, `MatchMarker`, next to `RowFilter` in the anonymous namespace. Like `RowFilter` it has no signals of its own, so it needs no `Q_OBJECT`. The alternative of returning a background colour from the model does not fit: it would colour whole cells instead of the matched characters, and the model would have to know about a filter that belongs to the proxy.

The delegate must not keep its own copy of the filter text. If it did, it could disagree with the proxy about escaping or upper and lower case, and the marks would then contradict the rows. So `matchesIn` takes `filterRegularExpression()` from the proxy and runs `globalMatch` over the cell's text, with whatever options the proxy has set. An empty pattern would match at every position with zero length, so it returns no stretches, just as `RowFilter` treats an empty pattern separately.

For the drawing itself I see two ways. One is to draw the text myself with formats for the matched parts, which means repeating what the style does for selection, focus and colours. The other is to let the base class paint the whole cell and then lay a translucent colour over the matched stretches. I choose the second, because the style stays in charge of everything it draws today and the mark also works on top of a selected row.

The overlay needs the horizontal position of each character. I get it from a `QTextLayout` set up with the cell's font, direction, alignment and width, so a right-aligned cell gets its marks at the right place too. The text area comes from `SE_ItemViewItemText` less the focus frame margin plus one pixel on each side, which is the inset the common Qt style uses. A style that insets its text differently could shift the marks by a pixel or so, and I accept that. In right-to-left text the end of a stretch can lie left of its beginning, hence the `normalized()` on the rectangle.

The cut-off cell is the interesting case. Suppose the column is so narrow that the cell shows "plank 12 pl…". The delegate compares the shown text with the full text and finds that 11 leading characters are left. The first match ends at 5 and is marked normally. The second ends at 14, beyond 11, so its mark runs from 9 to the end of the shown text and covers "pl" and the ellipsis.

If the column is narrower still and shows "plank…", 5 characters are left. The second match begins at 9, which is limited to 5, so only the ellipsis is marked. That is the wanted hint: the match is there, but behind the cut. I compare the two texts instead of subtracting one from the length, because a font without the ellipsis character gets three dots. This counting assumes a cut at the right end, which is the default for Qt's item views.

Several matches can lie behind the same cut. If each of them painted the ellipsis, the translucent colour would build up and the mark would grow darker with every hidden match. The loop therefore stops after the first match that ends beyond the cut. `globalMatch` delivers matches from left to right, so all later ones are hidden as well.

A marked ellipsis alone would still force the user to widen the column. `helpEvent` therefore shows the full text in a tooltip when the last match ends beyond the cut, with the matches in bold. The text is HTML-escaped first, since names in the findings could contain characters such as "<", and `pre-wrap` keeps repeated blanks. Without a hidden match, or if the model supplies a tooltip of its own, the base class answers as it does today, so a window without a filter gets no new tooltips.

One thing outside the delegate has to change. Suppose the user types another letter and every row still matches. The proxy then neither removes nor inserts rows, so the view has no reason to repaint and would keep the marks of the previous text. The `textChanged` handler therefore calls `update()` on the table's viewport after setting the filter. This only schedules a repaint, so fast typing does not lead to a paint for each letter.

The cost stays small. A view paints the cells on screen only, and with an empty filter `paint` returns straight after the base class. That matters because rows arrive by the thousand while the work runs, and `RowFilter` already avoids fetching cell texts needlessly in that state. Filtering itself calls nothing new.

One small difference remains possible: the delegate searches the text as displayed, while the proxy searches the data as a string. For a string cell these are the same apart from line breaks. If a model returned plain numbers for display, the locale could add group separators to what is shown. The cells here are probably strings, but that still has to be checked in the derived models.

A test should render the table's viewport to an image with and without a filter that every row passes, and check that the two images differ while the row count stays the same. It should also clear the filter and expect the first image again, which pins the repaint. For the cut, a narrow column with the match near the end of a long text should show a changed ellipsis, and a help event there should bring up the tooltip. Rows, order and status text should come out as before, since neither the proxy's settings nor `updateStatus()` change.

@@ -4,7 +4,8 @@
  * sets a timer going; each tick calls takeResults() until that returns false. New rows enter the
  * model, pass through a filtering and sorting proxy to the table, and refresh the status line. Row
  * numbers in the table belong to the proxy, so they are mapped back before the model or
- * rowChosen() sees them. Closing the window cancels work still running but keeps the rows.
+ * rowChosen() sees them. Where the filter text occurs in a cell, the table marks it. Closing the
+ * window cancels work still running but keeps the rows.
  */
 #include "ui/main/FindingsWindow.h"
 
@@ -14,18 +15,26 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Failure.h"
@@ -53,6 +62,130 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         return filterRegularExpression().pattern().isEmpty() || QSortFilterProxyModel::filterAcceptsRow(row, parent);
     }
+};
+
+// Marks in each cell where the filter text occurs. It asks the proxy for the expression instead of
+// keeping a copy, so the marks follow the same rule that let the row through.
+class MatchMarker final : public QStyledItemDelegate {
+public:
+    MatchMarker(const QSortFilterProxyModel& proxy, QObject* parent) : QStyledItemDelegate(parent), proxy_(proxy) {}
+
+    // The style draws the whole cell as ever; the marks are a translucent colour on top, which
+    // leaves the text readable on selected rows too.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (proxy_.filterRegularExpression().pattern().isEmpty()) return;
+        const Cell cell = cellAt(option, index);
+        const std::vector<Stretch> found = matchesIn(cell.style.text);
+        if (found.empty() || cell.area.isEmpty()) return;
+
+        // Laid out as the style does it, only to learn where each character stands.
+        QTextOption flow(QStyle::visualAlignment(cell.style.direction, cell.style.displayAlignment));
+        flow.setTextDirection(cell.style.direction);
+        flow.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(cell.shown, cell.style.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(cell.area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QColor mark(255, 190, 0, 96);
+        for (const Stretch& match : found) {
+            // What lies behind the cut is marked on the ellipsis.
+            const bool hidden = match.end > cell.kept;
+            const qsizetype begin = std::min(match.begin, cell.kept);
+            const qsizetype end = hidden ? cell.shown.size() : match.end;
+            const qreal from = line.cursorToX(static_cast<int>(begin));
+            const qreal to = line.cursorToX(static_cast<int>(end));
+            // Normalized because in right-to-left text the end stands left of the beginning.
+            const QRectF box(cell.area.x() + from, cell.area.y(), to - from, cell.area.height());
+            painter->fillRect(box.normalized(), mark);
+            // All later matches are hidden as well, and would only darken the same ellipsis.
+            if (hidden) break;
+        }
+    }
+
+    // Over a cell that hides a match behind its cut, the tooltip gives the text in full. A tooltip
+    // of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const Cell cell = cellAt(option, index);
+            const std::vector<Stretch> found = matchesIn(cell.style.text);
+            if (!found.empty() && found.back().end > cell.kept) {
+                QToolTip::showText(event->globalPos(), markedText(cell.style.text, found), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Part of a text, from its first character to the one after its last.
+    struct Stretch {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    struct Cell {
+        QStyleOptionViewItem style;  // as the style gets it, with the text in full
+        QRect area;                  // where the text is drawn, without its margins
+        QString shown;               // the text cut to the width of the area
+        qsizetype kept = 0;          // how many leading characters the cut has left
+    };
+
+    Cell cellAt(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        Cell cell;
+        cell.style = option;
+        initStyleOption(&cell.style, index);
+        const QWidget* widget = cell.style.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The inset the common style gives the text of a cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        cell.area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell.style, widget);
+        cell.area.adjust(margin, 0, -margin, 0);
+        const QString& text = cell.style.text;
+        cell.shown = cell.style.fontMetrics.elidedText(text, cell.style.textElideMode, cell.area.width());
+        // Compared, not counted: the ellipsis is one character or three, depending on the font.
+        const auto cut = std::mismatch(cell.shown.cbegin(), cell.shown.cend(), text.cbegin(), text.cend());
+        cell.kept = cut.first - cell.shown.cbegin();
+        return cell;
+    }
+
+    // From left to right. An empty pattern would match everywhere, so it counts as no match.
+    std::vector<Stretch> matchesIn(const QString& text) const {
+        std::vector<Stretch> found;
+        const QRegularExpression filter = proxy_.filterRegularExpression();
+        if (filter.pattern().isEmpty()) return found;
+        QRegularExpressionMatchIterator matches = filter.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found.push_back({match.capturedStart(), match.capturedEnd()});
+        }
+        return found;
+    }
+
+    // The text as HTML with the matches in bold.
+    static QString markedText(const QString& text, const std::vector<Stretch>& found) {
+        QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+        qsizetype at = 0;
+        for (const Stretch& match : found) {
+            html += text.mid(at, match.begin - at).toHtmlEscaped();
+            html += QStringLiteral("<b>");
+            html += text.mid(match.begin, match.end - match.begin).toHtmlEscaped();
+            html += QStringLiteral("</b>");
+            at = match.end;
+        }
+        html += text.mid(at).toHtmlEscaped();
+        html += QStringLiteral("</p>");
+        return html;
+    }
+
+    const QSortFilterProxyModel& proxy_;
 };
 
 }  // namespace
@@ -115,6 +248,8 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // A view does not take ownership of its delegate, hence the parent.
+    table_->setItemDelegate(new MatchMarker(*proxy_, table_));
     table_->verticalHeader()->hide();
     // One fixed height taken from the font, so that rows need not be measured one by one.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -150,9 +285,11 @@
     connect(save_, &QPushButton::clicked, this, &FindingsWindow::saveAsText);
     // The text is matched literally, so characters such as * or ( have no special meaning. The
     // status is refreshed by hand because filtering changes the rows shown without a signal from
-    // the model.
+    // the model. The table is repainted by hand too: when the same rows pass as before, the view
+    // hears of no change and would keep the marks of the previous text.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         proxy_->setFilterFixedString(text);
+        table_->viewport()->update();
         updateStatus();
     });
     // Enter, and a double click where a single click does not activate.
